A quoted value in a dotenv file has to end on the line where it starts. A PEM key or a JSON snippet written between quotes over several lines is refused as an unterminated quoted value, so people must fold it into one line with \n escapes. Let single-quoted and double-quoted dotenv values run over several lines, keeping their line breaks as "\n" along with blank lines, indentation, trailing blanks and '#' inside them. A quote that is never closed must still be an error, and errors about a quoted value should name the line where that value starts.

The dotenv parser works one line at a time. The callback passed to forEachLine trims raw, finds the key, and if the trimmed value v begins with a quote it scans v for the matching one. That scan only has the text of the current line, so when i reaches v.size() the callback fails at once with "unterminated quoted value". The message is misleading for a value that is properly closed two lines further down.

Take a file whose first line is KEY="one and whose second line is two". Today the scan on line 1 collects one, runs off the end of v, and the result is "dotenv: line 1: unterminated quoted value". The second line is not looked at. With the new behaviour line 1 leaves the value open with the text one and a line feed, line 2 adds two and meets the closing quote, and KEY gets one, a line feed, and two.

What is missing is state that survives from one callback call to the next. I keep it in a std::optional<OpenValue> named open, declared beside out and captured by the callback. It holds the key, the text read so far, the quote character and the line where the value starts. While it is set, the callback must not treat a line as a new entry, so the check for open comes before the trim and before the test that skips blank and '#' lines. Blank lines and lines such as # not a comment are therefore kept as part of the value.

The scan itself now has two callers: the line that opens a value and each line that continues it. I move the loop into readQuoted, which appends to a string and returns the offset just past the closing quote, or npos if the text ends first. The escape rules stay as they are: n, t, r, the double quote and the backslash are translated in double quotes, an unknown escape keeps its backslash, and single-quoted text is literal. A backslash that is the last character of a line is appended as it is, and the line feed follows it. I do not turn it into a line continuation, because nothing in the present rules suggests that meaning.

There is a simpler alternative: on an unterminated quote, remember the raw line, glue the next line to it and parse the joined text again from the beginning. That leaves the loop where it is, but it scans the start of the value again for every further line, so the cost grows with the square of the value's length. A forgotten quote at the top of a long file would show the worst case. Carrying the partial text forward means each character is scanned once.

I also prefer not to touch forEachLine, since the dotenv rules about quotes do not belong in a general line walker. It probably hands out lines without their endings, for both "\n" and "\r\n", and that suits this change: the parser appends a single '\n' for each break, so a file saved with either ending should give the same value.

Trailing blanks need care. The value v comes from trimmed text, so blanks at the end of the opening line are already gone from it. That did not matter while the value had to close on the same line, but in a value that goes on those blanks belong to the text. So the first part is taken from raw, starting one character after the opening quote. The position comes from v.data() minus raw.data(), which is valid because v is a view into raw. Continuation lines are passed to the scan untrimmed for the same reason, so their indentation survives too.

For a value that opens and closes on one line the result does not change. The characters between the quotes are the same in raw and in v, and the text after the closing quote is still trimmed and may still only be empty or begin with '#'. That check moves into readOpen, so it applies equally when the closing quote is on a later line: a line reading two" # note closes the value and drops the note.

A quote that is never closed can only be recognised once all the lines have been read. After forEachLine returns without an error, a value that is still open gives the existing "unterminated quoted value" message with the stored line number. A file with only KEY="one therefore fails with the same text as today, and so does that line followed by B=1, because B=1 contains no closing quote.

One kind of broken file does get a different message. With A="x on line 1 and B="y" on line 2, the present result is "dotenv: line 1: unterminated quoted value". Under the new rules the first quote on line 2 closes the value of A, and the remaining y" is unexpected text. I report that as "dotenv: line 1: unexpected text after the closing quote", using the line where the value starts, because the forgotten quote is there. Also, if a later line happens to supply a quote with nothing but blanks or a comment after it, the file is accepted and the lines between become part of the value. That ambiguity comes with multi-line quotes.

For callers, the "dotenv" and "env" types both end up in parseDotenv, so both gain the behaviour, and its signature stays the same. Unquoted values keep their path: the '#' search and the final trim are as before, and the result is now stored directly in that branch because the quoted branch returns earlier.

Tests should pin down a two-line value in each quote style, a blank line and a '#' line inside a value, trailing blanks on the opening line, and "\r\n" input. They should also cover an escaped double quote on a continuation line, a comment after a closing quote on a later line, and a normal entry after a multi-line one, to show that open is reset. For errors, an unclosed quote on line 2 of a longer file should name line 2, and the A and B example should name line 1.

@@ -1,6 +1,7 @@
 // Line-oriented config files: Java-style properties, dotenv and INI. All values are strings.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +124,39 @@
     return out;
 }
 
+// A quoted dotenv value whose closing quote has not been met yet.
+struct OpenValue {
+    std::string key;
+    std::string text;
+    char quote;
+    int line;  // where the value starts
+};
+
+// Appends the quoted text in `s` to `out` and returns the offset just past the closing quote `q`,
+// or npos when `s` ends first. Single-quoted text is taken literally; only double-quoted text
+// processes backslash escapes.
+size_t readQuoted(std::string_view s, char q, std::string& out) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == q) return i + 1;
+        if (q != '"' || s[i] != '\\' || i + 1 == s.size()) {
+            out.push_back(s[i]);
+            continue;
+        }
+        switch (const char c = s[++i]) {
+        case 'n': out.push_back('\n'); break;
+        case 't': out.push_back('\t'); break;
+        case 'r': out.push_back('\r'); break;
+        case '"':
+        case '\\': out.push_back(c); break;
+        default:  // not an escape we know: keep it as written
+            out.push_back('\\');
+            out.push_back(c);
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Result<json> parseProperties(std::string_view input) {
@@ -212,11 +246,33 @@
 
 // ---- dotenv ----
 
+// A quoted value may run over several lines. Its line breaks are kept as '\n', and an error in it
+// names the line where it starts.
 Result<json> parseDotenv(std::string_view input) {
     auto prepared = prepare("dotenv", input);
     if (!prepared) return fail(prepared.error());
     json out = json::object();
+    // Set while a quoted value waits for its closing quote on a later line.
+    std::optional<OpenValue> open;
+    // Reads the part of the open value that `s` holds, and stores the value once it is closed.
+    auto readOpen = [&](std::string_view s) -> Result<void> {
+        const size_t end = readQuoted(s, open->quote, open->text);
+        if (end == std::string_view::npos) {
+            open->text.push_back('\n');
+            return {};
+        }
+        const std::string_view after = trim(s.substr(end));
+        // After the closing quote only blanks or a '#' comment may follow.
+        if (!after.empty() && after.front() != '#') {
+            return fail(errorf("dotenv: line {}: unexpected text after the closing quote", open->line));
+        }
+        out[open->key] = std::move(open->text);
+        open.reset();
+        return {};
+    };
     auto ok = forEachLine(*prepared, [&](std::string_view raw, int line) -> Result<void> {
+        // Inside an open value blank lines and '#' are text like any other.
+        if (open) return readOpen(raw);
         std::string_view t = trim(raw);
         if (t.empty() || t.front() == '#') return {};
         // "export" is dropped only when a blank follows it, so "exporter=1" keeps its key.
@@ -231,36 +287,12 @@
         }
         const std::string_view rawValue = t.substr(eq + 1);
         const std::string_view v = trim(rawValue);
-        std::string value;
-        // Single-quoted values are taken literally; only double-quoted ones process backslash
-        // escapes.
         if (!v.empty() && (v.front() == '\'' || v.front() == '"')) {
-            const char q = v.front();
-            size_t i = 1;
-            for (; i < v.size() && v[i] != q; ++i) {
-                if (q == '"' && v[i] == '\\' && i + 1 < v.size()) {
-                    switch (const char c = v[++i]) {
-                    case 'n': value.push_back('\n'); break;
-                    case 't': value.push_back('\t'); break;
-                    case 'r': value.push_back('\r'); break;
-                    case '"':
-                    case '\\': value.push_back(c); break;
-                    default:  // not an escape we know: keep it as written
-                        value.push_back('\\');
-                        value.push_back(c);
-                        break;
-                    }
-                } else {
-                    value.push_back(v[i]);
-                }
-            }
-            // The scan ran off the end without meeting the matching quote.
-            if (i >= v.size()) return fail(errorf("dotenv: line {}: unterminated quoted value", line));
-            const std::string_view after = trim(v.substr(i + 1));
-            // After the closing quote only blanks or a '#' comment may follow.
-            if (!after.empty() && after.front() != '#') {
-                return fail(errorf("dotenv: line {}: unexpected text after the closing quote", line));
-            }
+            // Taken from `raw`, because `v` has lost the blanks at the end of the line, and they
+            // belong to a value that goes on.
+            const size_t start = static_cast<size_t>(v.data() - raw.data()) + 1;
+            open = OpenValue{std::string(key), {}, v.front(), line};
+            return readOpen(raw.substr(start));
         } else {
             // " #" starts a comment; a '#' inside a word (as in a password) does not.
             size_t cut = rawValue.size();
@@ -272,13 +304,14 @@
                     break;
                 }
             }
-            value = trim(rawValue.substr(0, cut));
-        }
-        // A repeated key keeps its last value.
-        out[std::string(key)] = std::move(value);
+            // A repeated key keeps its last value.
+            out[std::string(key)] = std::string(trim(rawValue.substr(0, cut)));
+        }
         return {};
     });
     if (!ok) return fail(ok.error());
+    // The text ran out without meeting the matching quote.
+    if (open) return fail(errorf("dotenv: line {}: unterminated quoted value", open->line));
     return out;
 }
 
